The statistics tests let two games record at the same moment, but no case covers another program that keeps the directory's lock for longer than a recording waits. A player can meet this situation and is meant to be able to try again. Cover it: the refused recording should report a held lock as a failure worth retrying and leave the file untouched, and the same recording should count exactly once after the lock is freed.

The slots of TestStatistics cover damaged files, failed rewrites and two games writing at once. In twoGamesWritingAtOnce each process succeeds sooner or later, because the other one holds the lock only briefly. What happens when the lock is not given up in time is a different outcome, and none of these slots is about it. FileError treats it as a case of its own: LockHeldError is the errno of a lock held past the writer's wait, and isTransient() promises that the work is left undone and that trying again is safe. For the statistics, that promise deserves a direct check.

I add a separate slot, heldLockIsRefusedThenRetried, and use DirectoryLockHolder from the test helpers. It takes the exclusive lock of the directory without blocking and keeps it until release(), so one process is enough and the result does not depend on scheduling. Another row in failedRewriteKeepsTheFile is the obvious alternative, but it fits badly. That test probably has checks on elapsed time meant for faults that are refused at once, whereas a held lock is refused only after a wait. It also has no second attempt, and the second attempt is half of what matters here.

With concrete values, the file starts with one run of 40 points, a word found on row 3. While the lock is held, a run of 100 points with a word on row 1 is offered to recordOutcomes. The call should return an error whose errorNumber() is LockHeldError and whose isTransient() is true, and the bytes of the file should equal those read before. After release() the same outcome is offered again. The single entry should then show 2 runs, 140 points in total, a best of 100 and rows 1, 0, 1, 0, 0, 0. A refused attempt that had been stored after all would give 3 runs and 240 points. Today no slot sets up this sequence, so such a mistake could go unnoticed.

Some details need care. The test checks held() first, since without the lock the recording would simply succeed and the later failure would be misleading. The file is compared through readBytes while the lock is still held, so the comparison does not rely on how the statistics reader treats the lock. The temporary file must be absent after the refusal and again after the retry. I leave the error's path unchecked, because a lock failure may reasonably name either the directory or the file.

I also set no bound on the duration. The length of the writer's wait is a choice of the locking code, and a number here would tie the test to it. The cost is that the new slot probably takes as long as that wait. Nothing else has to change besides the slot's declaration and its body.

@@ -107,6 +107,7 @@
     void damagedFileIsRefusedAndKept();
     void failedRewriteKeepsTheFile_data();
     void failedRewriteKeepsTheFile();
+    void heldLockIsRefusedThenRetried();
     void twoGamesWritingAtOnce();
 };
 
@@ -378,6 +379,41 @@
         QVERIFY(!QFile::exists(temp));
 }
 
+void TestStatistics::heldLockIsRefusedThenRetried()
+{
+    // Another program keeps the directory's lock past the writer's wait: the
+    // recording is refused as one to try again, and the file stays as it was.
+    QTemporaryDir dir;
+    const QString path = statisticsFilePath(dir.path());
+    const QString temp = statisticsTempPath(dir.path());
+    QVERIFY(!recordOutcomes(dir.path(), GameMode::Training, Language::French,
+                            {outcome(40, 1, {0, 0, 1, 0, 0, 0})}));
+    const QByteArray before = readBytes(path);
+    const QList<PlayOutcome> next{outcome(100, 2, {1, 0, 0, 0, 0, 0})};
+
+    test::DirectoryLockHolder holder(dir.path());
+    QVERIFY(holder.held());
+    const std::optional<FileError> error =
+        recordOutcomes(dir.path(), GameMode::Training, Language::French, next);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->errorNumber(), LockHeldError);
+    QVERIFY(error->isTransient());
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(!QFile::exists(temp));
+
+    // The same outcome once more with the lock free: it counts once, so the
+    // refused attempt has left nothing behind.
+    holder.release();
+    QVERIFY(!recordOutcomes(dir.path(), GameMode::Training, Language::French, next));
+    const QList<PlayerStatistics> entries = readStatisticsFile(path);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).played, 2);
+    QCOMPARE(entries.at(0).pointsTotal, 140);
+    QCOMPARE(entries.at(0).bestPoints, 100);
+    QCOMPARE(entries.at(0).foundOnRow, (std::array<std::int64_t, 6>{1, 0, 1, 0, 0, 0}));
+    QVERIFY(!QFile::exists(temp));
+}
+
 void TestStatistics::twoGamesWritingAtOnce()
 {
     // Two processes record at the same time into one directory: every
